When the follower stops a run at the final smoothing report, after every iteration is done, difusionAU16 can still write part of its result. If the output is the input image itself, the caller keeps a mix of original and smoothed rows. A stopped diffusion must leave the output samples untouched.

In `difunde`, the band that starts at row 0 calls `registro.avanza` at the top of every step from 1 on. `avanza` throws `RunDetenida` once the caller has asked for a stop. Up to step `iteraciones` this is harmless, because the bands write samples only to the two framed images. The last step is different: band 0 makes its final report there, while the other bands go straight to `entrega`. They learn of the failure only through the check that `enBandasPorPasos` makes before each step, and by then they may already be copying. With `difusionAU16` the rows go into `salida`, which is allowed to be `imagen`.

Take an image split into two bands of 256 rows, with `iteraciones` equal to 2. Today there are steps 0 to 3. At step 3 band 0 reports 2 of 2 and throws, while the second band can write rows 256 to 511 into the caller's samples and rows 0 to 255 stay original. With a separate reporting step there are steps 0 to 4. Step 3 only reports 2 of 2, and step 4 copies. If step 3 throws, both bands reach the barrier with the failure recorded, so both skip step 4 and no row is written.

I prefer one more step to checking a shared flag before each `entrega`, because a band could pass that check just before band 0 throws. Making the final report between two calls of `enBandasPorPasos` would also be correct, but it would start the threads again just for the copy. An extra step costs one more meeting at the barrier per run. The report needs an upper bound of `iteraciones + 1`, otherwise the copying step would report a count above the total. The follower therefore still gets 0 to `iteraciones`, once each and in the same order. A stop requested after the final report is not checked in `difunde`, so the copy then completes in full.

With a single band the present order is already safe, since the report comes before the copy on the same thread. A test therefore needs an image large enough for several bands, with `salida` equal to `imagen`. Its follower should set `parar` when `hecho` equals `total`, and pause briefly before returning so that the other bands have time to write under the present order. The test should expect `RunDetenida` and every sample unchanged. It should also pin the sequence of reported counts for a run that is not stopped.

@@ -91,7 +91,8 @@
 // last step reads it: the callers keep it in the form they need without a
 // full-size copy of their own. The input is read only before the first
 // iteration, so the result may go back into it. Each iteration is told to
-// the sink's follower, which may stop the run there.
+// the sink's follower, which may stop the run there: a stopped run has
+// handed no row to entrega.
 template <typename Entrega>
 void difunde(const Registro& registro, const uint16_t* imagen, const Dimensiones& dims, int iteraciones,
              int opcion, int kappa, double delta_t, Cocientes cocientes, Entrega entrega) {
@@ -127,16 +128,20 @@
   const float wy = pesoEje(1), wx = pesoEje(1);
   const float wd = static_cast<float>(1.0 / (std::sqrt(2.0) * std::sqrt(2.0)));
   // Step 0 sets the images, step k = 1 ... iteraciones takes iteration k - 1,
-  // reading one image and writing the other by k's parity, and the last
-  // step copies the last image out. pequenas[k] tells whether the image
-  // iteration k reads was given a positive value below 2^-98 (the slice's
-  // own samples are whole numbers).
+  // reading one image and writing the other by k's parity, step
+  // iteraciones + 1 only tells the follower that all are done, and the last
+  // step copies the last image out. That telling has a step of its own
+  // because the other bands are sure to see a stop only at the next step:
+  // told in the copying step, they could write rows of a stopped run.
+  // pequenas[k] tells whether the image iteration k reads was given a
+  // positive value below 2^-98 (the slice's own samples are whole numbers).
   const float* ultima = iteraciones % 2 == 0 ? p.get() : q.get();
   std::vector<std::atomic<bool>> pequenas(static_cast<std::size_t>(iteraciones) + 1);
   const bool conDivisor = cocientes == Cocientes::conDivisor;
-  enBandasPorPasos(n0, n1, iteraciones + 2,
+  enBandasPorPasos(n0, n1, iteraciones + 3,
                    [&, itera = juego().iteraFilas](std::size_t desde, std::size_t hasta, int k) {
-                     if (desde == 0 && k >= 1) registro.avanza(kEtapaSuavizado, k - 1, iteraciones);
+                     if (desde == 0 && k >= 1 && k <= iteraciones + 1)
+                       registro.avanza(kEtapaSuavizado, k - 1, iteraciones);
                      if (k == 0) {
                        preparaFilas(desde, hasta);
                      } else if (k <= iteraciones) {
@@ -157,7 +162,7 @@
                                                &pequenas[it + 1],
                                                &deLaBiblioteca};
                        itera(paso, desde, hasta);
-                     } else {
+                     } else if (k == iteraciones + 2) {
                        for (std::size_t i = desde; i < hasta; ++i) entrega(ultima + (i + 1) * ancho + 1, i);
                      }
                    });
